In the twelve-spore picture test, the loop that creates the spores mixes what differs between them, position and tint, with the settings that keep every one of them still and alive. A reader has to sort through field assignments to find the layout of the picture. Make the layout readable on its own, with the spores set up exactly as today, so the drawn frame does not change.

The loop body does two jobs at once. It works out where spore i stands and which row of `tints` it gets, and it also fills in everything needed to hold a spore still for a picture: zero gravity, collision mode 1, `AIMODE_REST` in both mode fields, 1000.0f for the period and the alive time, and a scale of 4.0f. Only the position and the tint depend on i. The rest is the same twelve times, yet it sits between the position lines and the colour lines. The expression `tints[i % 4]` is also written out three times, once per colour channel, although it always means the same row.

I want the constant part in a function of its own, placed next to the fixture class, that takes a position and a tint and returns the spore ready for the picture. The loop then states the layout and nothing else. A lambda inside the test would also work, but it would lengthen a body that is already long, and the setup captures nothing from the test. A table of twelve positions and tints would replace a simple rule with data that someone has to keep regular by hand. I also leave the numbers 1000.0f and 4.0f as literals, since each serves only this one setup.

Two examples show that the values stay the same. For i = 0 the present lines write -66, 6 and -50 into the last column of `m_matWorld` and give the spore the tint 255, 255, 255. For i = 1 they write -54, -6 and -50 with the tint 255, 200, 128. With the new lines the loop builds the vectors (-66, 6, -50) and (-54, -6, -50) from the same expressions, passes them with the same rows of `tints`, and the function stores the components in the same three matrix elements. The floats are therefore identical, and every other field gets the literal it gets today.

Order and lifetime need some care. A `TObjSpore` joins the top task manager of the current system when it is constructed, and that manager owns it afterwards. The function must therefore be called where the constructor is called now, once per pass of the loop, and it must return a plain pointer instead of a smart pointer that would delete the spore a second time. The creation order stays 0 to 11, so the spores join the manager in the same sequence and `spores` keeps its indices. I note the ownership in the comment above the function, because a bare `new` behind a function call is easier to misread than one in the loop.

No new check is needed, because nothing observable changes. The picture test itself should pin this down: its expectations stay as they are and should hold for the same twelve positions and tints. A mistake in moving the fields, such as swapped colour channels, would probably show up there as a wrong colour at a spore's centre.

@@ -38,6 +38,25 @@
 
 class SporePicture : public vrtest::PresentationGLSuite {};
 
+// A spore that stays at `at` in its tint for as long as the picture takes.
+// The current task manager owns it, as it does every game object.
+TObjSpore* newStillSpore(const _sVector3d& at, const int tint[3]) {
+  auto* s = new TObjSpore(TObjSpore::kModel);
+  s->m_core.m_matWorld.m[0][3] = at.x;
+  s->m_core.m_matWorld.m[1][3] = at.y;
+  s->m_core.m_matWorld.m[2][3] = at.z;
+  s->m_core.m_vGravity = {0, 0, 0};
+  s->m_core.setCollisionMode(1);
+  s->m_iAiMode = s->m_iAiModeOld = TObjSpore::AIMODE_REST;  // still, at its own scale
+  s->m_fPeriod = 1000.0f;
+  s->m_fAliveTime = 1000.0f;
+  s->m_fScale = 4.0f;
+  s->m_iColorR = tint[0];
+  s->m_iColorG = tint[1];
+  s->m_iColorB = tint[2];
+  return s;
+}
+
 TEST_F(SporePicture, TwelveSporesShowTheirTintsAddedAtEightTenths) {
   ov::sdb::SceneBuilder b("mn_houshi_model");
   auto* white =
@@ -69,21 +88,8 @@
   const int tints[4][3] = {{255, 255, 255}, {255, 200, 128}, {200, 255, 128}, {255, 255, 0}};
   std::vector<TObjSpore*> spores;
   for (int i = 0; i < 12; ++i) {
-    auto* s = new TObjSpore(TObjSpore::kModel);
-    const float x = -66.0f + 12.0f * static_cast<float>(i);
-    s->m_core.m_matWorld.m[0][3] = x;
-    s->m_core.m_matWorld.m[1][3] = (i % 2 == 0) ? 6.0f : -6.0f;
-    s->m_core.m_matWorld.m[2][3] = -50.0f;
-    s->m_core.m_vGravity = {0, 0, 0};
-    s->m_core.setCollisionMode(1);
-    s->m_iAiMode = s->m_iAiModeOld = TObjSpore::AIMODE_REST;  // still, at its own scale
-    s->m_fPeriod = 1000.0f;
-    s->m_fAliveTime = 1000.0f;
-    s->m_fScale = 4.0f;
-    s->m_iColorR = tints[i % 4][0];
-    s->m_iColorG = tints[i % 4][1];
-    s->m_iColorB = tints[i % 4][2];
-    spores.push_back(s);
+    const _sVector3d at = {-66.0f + 12.0f * static_cast<float>(i), (i % 2 == 0) ? 6.0f : -6.0f, -50.0f};
+    spores.push_back(newStillSpore(at, tints[i % 4]));
   }
   for (int i = 0; i < 70; ++i) {
     stack.frame();
